midi_notes_mapping builds the right preset today, but only because several hand-written copies of the same facts agree. The shift modifiers share and options are named separately from the layer ids layer_share and layer_options, which the code assumes add_modifier chooses. The shift start notes are plain numbers beside the base layer's 48. If one copy changes alone, the preset silently goes wrong: shift layers keep controls that should be unbound, or notes stop lying an octave apart. Make these facts agree by construction, with the "MIDI Notes" preset itself unchanged.

midi_notes_mapping has to keep four things in step for its shift layers. It leaves share and options out of the global controls, turns both into Toggle modifiers, erases the bindings on their layers that are not note controls, and adds note bindings to those layers. Each step repeats the pair by hand, twice as control ids and twice as the layer ids "layer_share" and "layer_options". The result is correct today because all the copies agree.

The weakest copy is the layer id. add_modifier receives only a control and a behavior, so it chooses the id itself, and the function then writes that id out as a literal. If the two ever differ, the erase_if predicate is false for every binding, and add_note_bindings is given a layer that has no Layer record. Neither step complains, because bindings refer to layers by text and the editing operations report nothing. The preset would then carry leftover bindings on the real shift layers and notes on a layer that no modifier reaches.

Extending the preset shows the same problem. Suppose l3 becomes a third modifier through one more add_modifier call. Apart from the note controls, the present condition excludes only share and options, so l3 still goes into global_controls although it is now a modifier. The predicate compares b.layer with two fixed ids, so a left_stick_x binding on the new layer would survive, and the new layer gets no notes from this function. With a table of shift modifiers, a row for l3 with the start note BASE_START_NOTE + 24, together with the array size raised to 3, settles all of that: l3 is not made global, its layer loses the left_stick_x binding, and its notes start at 72.

The start notes have a smaller version of the same fault. The comment says that 36 and 60 lie an octave either side of 48, but nothing ties the three numbers together. If the base start became 50, the present lines would still pass 36 and 60, which are fourteen below and ten above. I therefore name the base start once and write the other two as that value minus 12 and plus 12. They come out as 36 and 60 for 48, and would be 38 and 62 for 50. The subtraction and addition are constant expressions that fit in std::uint8_t, so the braces accept them without a narrowing error.

For the erase step I compare with BASE_LAYER instead of collecting the shift ids. Every layer other than the base one in this function should come from add_modifier, since default_mapping probably supplies only the base layer. The 38 bindings expected of midi_drums_mapping fit that: they are the 36 controls, with two axes each split into two directions. The predicate then says what the preset means, namely that outside the base layer only note controls stay bound. A cross binding on a shift layer is still kept and a left_stick_x binding there still goes.

For the notes I need the actual id of each layer, and the Modifier record already holds it in its layer member. Looking the modifier up by control is better than building "layer_" plus the control name, because that would only move the same assumption into a different expression. It is also safer than taking the last element of m.modifiers, which would depend on where add_modifier inserts. If no modifier is found, the helper adds nothing, so it cannot create bindings on a layer that does not exist.

Order deserves care, because Mapping is compared member by member and its vectors are written out in sequence. I keep the present sequence: both modifiers are added first, then one erase covers all the shift layers, then the notes go to share's layer and after that to options' layer. The table lists share before options for this reason. Folding the erase and the notes into one loop would probably give the same vector, but I gain nothing by depending on that.

One mistake remains possible in a table: a control could be listed both as a shift modifier and in NOTE_CONTROLS. It would then switch layers while also being treated as a control that plays notes. Both tables are constexpr, so a static_assert can reject this during compilation at no cost at run time. It needs is_shift_control to be constexpr, which std::any_of permits in C++20, and the file already relies on that standard through std::erase_if.

A test should pin the whole "MIDI Notes" value against its current JSON text, since callers use this preset as a ready mapping and should see no difference. It should also take each layer from m.modifiers and check that its only bindings are note controls, and that neither share nor options appears in global_controls. A last check can compare the note of cross on each shift layer with its note on the base layer, expecting twelve lower for share and twelve higher for options.

@@ -13,10 +13,41 @@
     "l1", "l2", "r1", "r2", "cross", "square", "circle", "triangle",
     "dpad_up", "dpad_down", "dpad_left", "dpad_right"};
 
+// The start note of the base layer in "MIDI Notes"; the shift layers are placed relative to it.
+constexpr std::uint8_t BASE_START_NOTE = 48;
+
+struct ShiftModifier {
+  std::string_view control;
+  std::uint8_t start_note;  // of the layer this modifier switches to
+};
+
+// The modifiers of "MIDI Notes", in the order they are added. Their layers start an octave either
+// side of the base layer.
+constexpr std::array<ShiftModifier, 2> SHIFT_MODIFIERS{{
+    {"share", BASE_START_NOTE - 12},
+    {"options", BASE_START_NOTE + 12},
+}};
+
 // A linear search over the twelve names; midi_notes_mapping uses it to choose both the controls it
 // makes global and the shift-layer bindings it keeps.
 bool is_note_control(std::string_view id) {
   return std::find(NOTE_CONTROLS.begin(), NOTE_CONTROLS.end(), id) != NOTE_CONTROLS.end();
+}
+
+constexpr bool is_shift_control(std::string_view id) {
+  return std::any_of(SHIFT_MODIFIERS.begin(), SHIFT_MODIFIERS.end(),
+                     [id](const ShiftModifier& shift) { return shift.control == id; });
+}
+
+static_assert(std::none_of(NOTE_CONTROLS.begin(), NOTE_CONTROLS.end(), is_shift_control),
+              "a shift modifier cannot also play notes");
+
+// Takes the layer id from the modifier itself, because add_modifier is what chooses it. Without
+// such a modifier there is no layer to fill, and nothing is added.
+void add_shift_notes(Mapping& m, const ShiftModifier& shift) {
+  const auto added = std::find_if(m.modifiers.begin(), m.modifiers.end(),
+                                  [&](const Modifier& mod) { return mod.control == shift.control; });
+  if (added != m.modifiers.end()) m.add_note_bindings(added->layer, shift.start_note);
 }
 
 struct DrumPad {
@@ -37,24 +68,20 @@
 
 Mapping midi_notes_mapping() {
   Mapping m = default_mapping();
-  m.add_note_bindings(BASE_LAYER, 48);
+  m.add_note_bindings(BASE_LAYER, BASE_START_NOTE);
   m.add_axis_binding("left_stick_x", TargetKind::Bend, 0, 0, 127);
   m.add_axis_binding("left_stick_y", TargetKind::Cc, 1, 127, 0);
-  // share and options are left out because they become the two modifiers below.
+  // The shift controls are left out because they become the modifiers below.
   for (const auto& id : binding_controls({}))
-    if (!is_note_control(id) && id != "share" && id != "options") m.set_global_control(id, true);
-  m.add_modifier("share", ModBehavior::Toggle);
-  m.add_modifier("options", ModBehavior::Toggle);
-  // Runs after both add_modifier calls, so it covers whatever the shift layers hold by then. A
-  // left_stick_x binding on layer_share goes, a cross binding there stays, and the base layer is
-  // untouched.
+    if (!is_note_control(id) && !is_shift_control(id)) m.set_global_control(id, true);
+  for (const auto& shift : SHIFT_MODIFIERS) m.add_modifier(shift.control, ModBehavior::Toggle);
+  // Runs after every add_modifier call, so it covers whatever the shift layers hold by then; they
+  // are all the layers but the base one. A left_stick_x binding on a shift layer goes, a cross
+  // binding there stays, and the base layer is untouched.
   std::erase_if(m.bindings, [](const Binding& b) {
-    return (b.layer == "layer_share" || b.layer == "layer_options") && !is_note_control(b.control);
+    return b.layer != BASE_LAYER && !is_note_control(b.control);
   });
-  // The start notes lie an octave either side of the base layer's 48: 36 is twelve below, 60
-  // twelve above.
-  m.add_note_bindings("layer_share", 36);
-  m.add_note_bindings("layer_options", 60);
+  for (const auto& shift : SHIFT_MODIFIERS) add_shift_notes(m, shift);
   return m;
 }
 
